The Kendrick report's columns are hard to maintain. Each column's heading, its cell format and its value stand in three separate long lists, once for the short kinds and again for the full kind. Only their order holds them together. If one list changes without the others, the result is values under the wrong heading, or a number printed with its neighbour's width, and nothing warns about it. Please restructure this so that a column's heading, format and value are stated together, in one place. The report text must stay exactly as it is for all three kinds.

The report is assembled from parallel lists. `kHeadings` holds one long heading string per kind. `kShortRowTemplate` and `kFullRowTemplate` hold the cell formats, and two calls to `text::format` hold the values. A column exists only as a position that these lists happen to share, so the eighth heading belongs to the eighth format and the eighth argument because somebody counted correctly.

That is fragile because the compiler checks none of it. In the full kind, `p.sn`, `p.theor_mz` and `p.ppm_error` are neighbouring floating-point arguments, with the formats `p4w11`, `p8w17` and `p4w11`. If two of them changed places, the code would still compile, no exception would be thrown, and the file would still open in a spreadsheet. The numbers would simply stand under the wrong headings. `text::format` only complains about too few arguments or a string given for a number, so most slips of this kind pass it unnoticed.

The short and full kinds also repeat each other. From the resolving power onwards the two templates carry the same formats in the same order, and the two argument lists carry the same values. The real differences are few: the full kind has five columns of its own, and the mass and abundance columns are wider there. The present layout hides this, since one has to compare two escaped strings to see it.

What I want is a list of columns in which one entry states the heading, the format and the value. `reportColumns` builds that list for a kind, and the heading line and the rows are both written from it. Adding or moving a column then means touching one entry, and the three parts of a column can no longer drift apart.

The simplest alternative is to keep the templates and put numbered comments next to them. That helps a careful reader but enforces nothing. Another is a separate constant table for the short kinds and one for the full kind. Each table would be consistent in itself, but the shared columns would be written out twice again. I prefer one list in which each entry gives both headings, and a null heading means that the kind lacks the column.

The two headings per column are needed because their blanks differ. The short kinds write `RP` and `KMD`, while the full kind writes ` RP` and ` KMD` with a leading blank. The rule has exceptions, since `Abs. Abundance`, `Series Fit` and `Group` have no leading blank in the full kind either. The blanks are part of the text people already have in their files, so I store them verbatim and do not try to derive them.

Abundance is the one column where the absolute and relative kinds part. Today the heading choice comes from the index into `kHeadings` and the value choice from a conditional far below it. Both now sit in one branch inside `reportColumns`: the relative kind gets `Rel. Abundance` with `rel_abundance`, and the other two kinds get `Abs. Abundance` with `abundance`. The full kind keeps its `p5w10` format, and the short kinds keep `p4w8`. The function receives `kind` after an out-of-range value has been turned into the relative kind, so it has only three values to deal with.

The group column needs care. `class_text` carries its own leading comma, so one `%s[w50]` cell fills two cells of the CSV, and the heading accordingly is `Group,` in the short kinds and `Group, ` in the full kind. I keep that as a single entry with a comment saying why. An entry whose `class_text` is empty produces one comma fewer than the heading line, exactly as it does now, and I am not changing that here.

The mass column is the only one whose format depends on a setting. The short kinds take `mzDecimals` and the full kind always uses six decimals. The format for the short kinds is still produced once per call by `text::format("%%f[p%iw11]", {mzDecimals})`, and the full kind can simply state `%f[p6w15]`. The doubled percent signs disappear from all the other formats, because these no longer pass through a first round of formatting.

Each value comes from a small captureless lambda that takes a `Row` and returns a `Cell`, which is `text::FormatArg`. The explicit return type matters for the two text columns. `FormatArg` stores a `std::string_view`, and a lambda that returned `r.peak.formula` as a deduced `std::string` would return a copy instead and would not convert to the function pointer that a `Column` holds, which returns a `Cell`. With `Cell` as the return type, the view refers to the string inside the peak, which outlives the call.

The walk through the calibration segments stays as it is. It still runs in the full kind alone, still advances only when the next segment's `peak_number` matches `p.peak_index + 1`, and still carries its position from the odd array into the even one. The only difference is that `calibrant` is declared before the condition, so that it can be stored in the `Row` for any kind. In the short kinds it stays 0 and no column reads it.

Take a relative report with `mzDecimals` 4 whose first odd entry has `mz` 300.0, `rel_abundance` 12.5 and a resolving power of 50000. Its Kendrick mass is 300 / 1.0011177, about 299.6651, and the nominal mass is 300. Today the row template yields `       1,   300.0000, 12.5000,   50000.00,  299.6651,  300,   1,` and then the remaining cells. The new code formats the same values one by one with `%i[w8]`, `%f[p4w11]`, `%f[p4w8]`, `%f[p2w11]`, `%f[p4w10]`, `%i[w5]` and `%i[w4]` and puts a comma after each, so the characters are the same. In the full kind the same mass is printed as `300.000000` in a field of 15, before and after.

Lines are closed by writing a comma after every cell and then turning the last one into the newline. That is safe because every kind has at least the peak number column, so `out` always ends in a comma at that point. The price of the new layout is one `text::format` call per column where there was one per row, which means 13 calls in the short kinds and 18 in the full kind. For a report that is written when the user saves it, I consider that acceptable.

The existing tests compare the whole relative and full reports with fixed texts, and that is the right guard for a change that must not alter a character. They should pass untouched. A useful addition would be a comparison of comma counts: for an entry with a non-empty `class_text` and no further commas in its texts, the heading line and the row should have 13 commas in the short kinds and 18 in the full kind. The absolute kind deserves the same whole-text comparison as the other two, if its test does not already make one.

@@ -1,8 +1,8 @@
 /*
  * Builds the Kendrick report as one string. It writes a header from the spectrum record and search
  * settings, then the column headings for the chosen kind. Next come the rows of the odd array, a
- * double line of asterisks, and the rows of the even array. The row format is built once per call
- * from a template and the mass decimals. In the full kind, calibrant flags come from a single walk
+ * double line of asterisks, and the rows of the even array. Each column's heading, format and
+ * value are listed together, once per call. In the full kind, calibrant flags come from a single walk
  * through the record's segments that spans both arrays. A second function derives the report's
  * path beside a data file.
  */
@@ -16,24 +16,21 @@
 
 namespace {
 
-// Indexed directly by kind, so the order must stay absolute, relative, full to match
-// KendrickCsvKind; the clamp in KendrickCsv keeps the index within 0 to 2.
-const char* const kHeadings[] = {
-    "Peak Number,Mass,Abs. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,Series Fit,DBE,Group,,"
-    "Molecular Formula\n",
-    "Peak Number,Mass,Rel. Abundance,RP,Kendrick Mass,Nom. Mass,Odd/Even,Nom. Z,KMD,Series Fit,DBE,Group,,"
-    "Molecular Formula\n",
-    "Peak Number, Calibrant, Mass,Abs. Abundance, Frequency, SN, Theor Mass, Error, RP, Kendrick Mass, Nom. "
-    "Mass, Odd/Even, Nom. Z, KMD,Series Fit, DBE,Group, , Molecular Formula\n"};
+using Cell = text::FormatArg;
 
-// Formatted once with the decimal count, which fills the mass column's precision, while the
-// doubled percent signs are left as the per-row placeholders.
-constexpr const char* kShortRowTemplate =
-    "%%i[w8],%%f[p%iw11],%%f[p4w8],%%f[p2w11],%%f[p4w10],%%i[w5],%%i[w4],%%i[w4],%%i[w4],%%i[w4],%%f[w4],"
-    "%%s[w50],%%s[w100]\n";
-constexpr const char* kFullRowTemplate =
-    "%%i[w8],%%i[w8],%%f[p%iw15],%%f[p5w10],%%f[p6w15],%%f[p4w11],%%f[p8w17],%%f[p4w11],%%f[p2w11],"
-    "%%f[p4w10],%%i[w5],%%i[w4],%%i[w4],%%i[w4],%%i[w4],%%f[w4],%%s[w50],%%s[w100]\n";
+// What the cells of one row are taken from.
+struct Row {
+    const KendrickPeak& peak;
+    int number, odd, calibrant;
+    double rp, km;
+};
+
+// One column of the chosen kind; the format is that of a single cell.
+struct Column {
+    const char* heading;
+    std::string format;
+    Cell (*value)(const Row&);
+};
 
 double resolvingPower(const KendrickPeak& p, const KendrickCsvSettings& s) {
     const auto row = static_cast<std::size_t>(p.peak_index);
@@ -50,6 +47,45 @@
     return std::isfinite(c) && std::fabs(c) < 2e9 ? static_cast<int>(c) : 0;
 }
 
+// The columns of a kind in the order they are written. Each is given its heading in the short
+// kinds, its heading in the full kind, its format and its value; a null heading means that the
+// kind lacks the column.
+std::vector<Column> reportColumns(int kind, int mzDecimals) {
+    const bool full = kind == KENDRICK_CSV_FULL;
+    std::vector<Column> columns;
+    const auto add = [&](const char* heading, const char* fullHeading, const std::string& format,
+                         Cell (*value)(const Row&)) {
+        if (const char* own = full ? fullHeading : heading)
+            columns.push_back({own, format, value});
+    };
+    add("Peak Number", "Peak Number", "%i[w8]", [](const Row& r) -> Cell { return r.number; });
+    add(nullptr, " Calibrant", "%i[w8]", [](const Row& r) -> Cell { return r.calibrant; });
+    add("Mass", " Mass", full ? std::string("%f[p6w15]") : text::format("%%f[p%iw11]", {mzDecimals}),
+        [](const Row& r) -> Cell { return r.peak.mz; });
+    if (kind == KENDRICK_CSV_RELATIVE)
+        add("Rel. Abundance", nullptr, "%f[p4w8]", [](const Row& r) -> Cell { return r.peak.rel_abundance; });
+    else
+        add("Abs. Abundance", "Abs. Abundance", full ? "%f[p5w10]" : "%f[p4w8]",
+            [](const Row& r) -> Cell { return r.peak.abundance; });
+    add(nullptr, " Frequency", "%f[p6w15]", [](const Row& r) -> Cell { return r.peak.frequency; });
+    add(nullptr, " SN", "%f[p4w11]", [](const Row& r) -> Cell { return r.peak.sn; });
+    add(nullptr, " Theor Mass", "%f[p8w17]", [](const Row& r) -> Cell { return r.peak.theor_mz; });
+    add(nullptr, " Error", "%f[p4w11]", [](const Row& r) -> Cell { return r.peak.ppm_error; });
+    add("RP", " RP", "%f[p2w11]", [](const Row& r) -> Cell { return r.rp; });
+    add("Kendrick Mass", " Kendrick Mass", "%f[p4w10]", [](const Row& r) -> Cell { return r.km; });
+    add("Nom. Mass", " Nom. Mass", "%i[w5]", [](const Row& r) -> Cell { return nominalMass(r.km); });
+    add("Odd/Even", " Odd/Even", "%i[w4]", [](const Row& r) -> Cell { return r.odd; });
+    add("Nom. Z", " Nom. Z", "%i[w4]", [](const Row& r) -> Cell { return r.peak.z_star; });
+    add("KMD", " KMD", "%i[w4]", [](const Row& r) -> Cell { return r.peak.kmd; });
+    add("Series Fit", "Series Fit", "%i[w4]", [](const Row& r) -> Cell { return r.peak.series; });
+    add("DBE", " DBE", "%f[w4]", [](const Row& r) -> Cell { return r.peak.dbe; });
+    // The class text brings a comma of its own, so this heading covers two cells.
+    add("Group,", "Group, ", "%s[w50]", [](const Row& r) -> Cell { return r.peak.class_text; });
+    add("Molecular Formula", " Molecular Formula", "%s[w100]",
+        [](const Row& r) -> Cell { return r.peak.formula; });
+    return columns;
+}
+
 } // namespace
 
 std::string KendrickCsv(const KendrickArrays& arrays, const SpectrumRecord& record,
@@ -57,7 +93,7 @@
     // Any kind outside 0 to 2 is written as the relative report rather than rejected.
     if (kind < KENDRICK_CSV_ABSOLUTE || kind > KENDRICK_CSV_FULL)
         kind = KENDRICK_CSV_RELATIVE;
-    const int d = kind == KENDRICK_CSV_FULL ? 6 : settings.mzDecimals;
+    const std::vector<Column> columns = reportColumns(kind, settings.mzDecimals);
     std::string out;
     out += text::format("There were %d Peaks found from m/z= %f[p2w8]    to m/z= %f[p2w8].\n",
                         {record.peak_count, settings.searchLowMz, settings.searchHighMz});
@@ -77,10 +113,10 @@
     // CSV.
     out += text::format("There were ,%i odd peaks, and ,%i even peaks\n\n",
                         {static_cast<int>(arrays.odd.size()), static_cast<int>(arrays.even.size())});
-    out += kHeadings[kind];
+    for (const Column& column : columns)
+        out += std::string(column.heading) + ",";
+    out.back() = '\n'; // in place of the comma after the last heading
 
-    const std::string rowFormat =
-        text::format(kind == KENDRICK_CSV_FULL ? kFullRowTemplate : kShortRowTemplate, {d});
     // Segments are consumed in order across both arrays: an entry is flagged as a calibrant only
     // when it matches the next unconsumed segment, so later segments wait until that one matches.
     std::size_t segment = 0;
@@ -94,23 +130,18 @@
             // Numbering restarts at 1 for the even array.
             const int number = static_cast<int>(i) + 1;
             const int oddFlag = odd ? 1 : 0;
+            int calibrant = 0;
             if (kind == KENDRICK_CSV_FULL) {
-                int calibrant = 0;
                 if (segment < record.segments.size() &&
                     p.peak_index + 1 == record.segments[segment].peak_number) {
                     calibrant = 1;
                     ++segment;
                 }
-                out += text::format(rowFormat,
-                                    {number, calibrant, p.mz, p.abundance, p.frequency, p.sn, p.theor_mz,
-                                     p.ppm_error, resolvingPower(p, settings), km, nominalMass(km), oddFlag,
-                                     p.z_star, p.kmd, p.series, p.dbe, p.class_text, p.formula});
-            } else {
-                const double abundance = kind == KENDRICK_CSV_ABSOLUTE ? p.abundance : p.rel_abundance;
-                out += text::format(rowFormat, {number, p.mz, abundance, resolvingPower(p, settings), km,
-                                                nominalMass(km), oddFlag, p.z_star, p.kmd, p.series, p.dbe,
-                                                p.class_text, p.formula});
             }
+            const Row row{p, number, oddFlag, calibrant, resolvingPower(p, settings), km};
+            for (const Column& column : columns)
+                out += text::format(column.format, {column.value(row)}) + ",";
+            out.back() = '\n'; // in place of the comma after the last cell
         }
     }
     return out;
